The scroll physics tests look almost entirely at the horizontal axis. A recorded path keeps only its x extremes, a fling case can state only where x should rest, and the diagonal fling never says where y must end. A vertical overshoot that is too large, or a bounce that settles short of the edge, could go unnoticed.

Please cover vertical motion as strictly as horizontal: flings into the top and bottom edges, a pull beyond the top edge, and vertical bouncing switched off. Also bound the overshoot at the left edge, and check that single-axis flings leave the other axis still.

The engine moves content on two axes, but the tests measure only one of them properly. `Trajectory` has `minX` and `maxX` and nothing for y, so once `run()` returns, the vertical part of the path is lost. Only the final offset can still be read from the engine, and that says nothing about how far the content swung past an edge on the way.

The fling cases have the same limit. `FlingCase` has a `restX` and no vertical counterpart, so the `Diagonal` case, with a finger velocity of (-4000, -4000), lists `kMaxX` as its only expected resting value. Its vertical half is thrown at the bottom edge just as hard, yet the case has no way to say that y must finish at `kMaxY`.

Within the horizontal checks there is a smaller gap. The overshoot assertions compare `t.maxX` with `kMaxX`, which describes the right edge. `HardIntoTheLeftEdge` flings with x velocity 5000 and expects to rest at 0.0, but these assertions do not measure how far below 0.0 it travels first. `run()` already samples `minX`, so the data is there to be used.

This matters because the two axes probably run on separate motion objects with separate inputs. `QBScrollAxisMotion::start` takes the limits, the view dimension and a bounce flag for one axis, so the engine has to pass the right set for each. A mix-up such as handing the view width to the vertical axis would leave every horizontal number correct. Only a check on y itself can notice it.

The simplest way to get the missing data is to widen the existing recorder. I add `minY` and `maxY` to `Trajectory`, start them at the same opposite ends of the double range, and sample them in the same loop in `run()`. A second recorder for y would duplicate the time stepping, and passing an axis to `run()` would make a diagonal fling need two runs. Existing readers of the x extremes are unaffected, because those two fields keep their meaning.

For the same reason I extend `FlingCase` with `restY` instead of writing a separate vertical suite. The parameterised test already performs the fling, waits for rest and compares a resting x. Adding a resting y gives every existing case a vertical expectation at no extra cost, and two new entries supply the vertical directions. I do not allow NaN for `restY`, because each case listed has a definite answer on that axis.

The expected values follow from the limits. The vertical range ends at 232, and the centred y is 116, which is half of that range. `Gentle` and the two hard horizontal cases have no y velocity, so y must rest at 116. `Diagonal` must rest at `kMaxY`. The new vertical cases expect an x of 508, since the flick's own 20-point drag carries x there from 488 and nothing pushes it further.

`Diagonal` shows the difference clearly. Under the present lines its expected value is 976 for x alone, so a y that stops at 200 does not contradict the case data. Under the new lines y has to equal 232 at rest. On the way, `maxY` must exceed 232 and stay below 232 + 76.8 + 1, which is 309.8.

The 76.8 is a tenth of the 768-point view height, just as the present check uses a tenth of 1024 for the width. `QBScrollAxisMotion::Parameters` defines `maximumOvershootFraction` as 0.1 of the view dimension, so the proportion is the engine's stated rule and not a number tuned for the test. I keep the one point of slack that the horizontal check already allows. If the width were used for y by mistake, a capped overshoot would be about 102.4 points and would fail the bound.

`HardIntoTheLeftEdge` is the second example. At present its entry checks a resting x of 0.0, so a swing to -400 that later returned to 0.0 would satisfy that comparison. With the new branch for positive x velocity, `minX` must be below 0.0 but above -103.4. The first half proves that a bounce happens at all, and the second half keeps it short.

A fling along one axis should also leave the other one alone, and checking only the final offset could miss a drift that corrects itself. When a velocity component is zero, I therefore compare both extremes of that axis with its resting value. For the vertical flings this means `minX` and `maxX` both equal 508, and for the horizontal ones `minY` and `maxY` both equal 116. These comparisons also fail if the engine never ticks, because the extremes then keep their starting values.

Flings alone do not cover the rubber band, so I add a pull beyond the top edge. It starts from y 0, drags 300 points down and expects a stretch that is negative but smaller than 300 * 0.55, which is 165 points. A very long pull must stay within one view height. After a release at zero velocity, y has to return to 0 without passing into the content, and it must not go further out than the point of release. Throughout the return, x has to stay at 488.

The engine also has `setBouncesVertically`, a switch separate from the horizontal one, so a test should pin down that it acts on its own axis. I turn off vertical bouncing and drag by (2000, -2000). The y offset would reach 2116 but has to be held at 232, while x goes past the left edge and must still stretch below 0. After a release that keeps pushing y at 5000 points per second, y stays at the limit and x springs back to 0. Dragging both axes at once is deliberate, since a swapped flag would fail both halves of that check.

The remaining work is to keep the descriptions truthful. The opening comment says that `run()` records the horizontal extremes, which stops being accurate, and the comment on `Trajectory` should speak of each axis. The comment above the fling cases needs the vertical edge values as well. Nothing in the engine has to change for this. I have not confirmed the vertical results by running them, but the axis motion class treats its axis generically, so the same rules should hold for y.

@@ -3,7 +3,7 @@
  * pinches and animated zooms go in through its begin/update/end calls, then the engine is ticked
  * frame by frame until it stops moving, and its offset and zoom are checked. The PhysicsTest
  * fixture restores zoom 1 with the view centred, run() advances time while recording the
- * horizontal extremes of the path, and parameterised suites vary fling speed and pinch focal
+ * extremes of the path on each axis, and parameterised suites vary fling velocity and pinch focal
  * point. A gesture's end call is what starts momentum, a rubber-band return or a zoom spring-back.
  */
 #include "common/QBKit/input/QBScrollZoomEngine.h"
@@ -22,11 +22,13 @@
 // Each limit is content size minus view size: 2000 - 1024 = 976 and 1000 - 768 = 232.
 constexpr double kMaxY = 232.0;
 
-// The extremes start at opposite ends of the double range so the first sample overwrites both; if
-// the engine never ticks they stay there.
+// The extremes of each axis start at opposite ends of the double range so the first sample
+// overwrites them; if the engine never ticks they stay there.
 struct Trajectory {
     double minX = std::numeric_limits<double>::max();
     double maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = std::numeric_limits<double>::lowest();
     double seconds = 0.0;
     bool cameToRest = false;
 };
@@ -54,6 +56,8 @@
             t.seconds += dt;
             t.minX = std::min(t.minX, engine.contentOffset().x);
             t.maxX = std::max(t.maxX, engine.contentOffset().x);
+            t.minY = std::min(t.minY, engine.contentOffset().y);
+            t.maxY = std::max(t.maxY, engine.contentOffset().y);
         }
         t.cameToRest = !engine.isMoving();
         return t;
@@ -81,6 +85,7 @@
     const char* name;
     QBInputPoint fingerVelocity;
     double restX;  // NaN: anywhere strictly inside, beyond the release point
+    double restY;
 };
 
 class FlingTest : public PhysicsTest, public ::testing::WithParamInterface<FlingCase> {};
@@ -110,17 +115,40 @@
             // The overshoot may exceed the edge by at most a tenth of the view width, 102.4, plus
             // one point of slack.
             EXPECT_LT(t.maxX, kMaxX + 0.1 * 1024 + 1.0) << "but not far";
+        } else if (c.fingerVelocity.x > 0.0) {
+            EXPECT_LT(t.minX, 0.0) << "the left edge bounces like the right one";
+            EXPECT_GT(t.minX, -0.1 * 1024 - 1.0) << "but not far";
+        } else {
+            EXPECT_DOUBLE_EQ(t.minX, c.restX) << "a vertical fling does not drift sideways";
+            EXPECT_DOUBLE_EQ(t.maxX, c.restX) << "a vertical fling does not drift sideways";
         }
     }
+
+    // Vertically the overshoot is limited by the view height: a tenth of 768 is 76.8, again with
+    // one point of slack.
+    EXPECT_DOUBLE_EQ(engine.contentOffset().y, c.restY);
+    if (c.fingerVelocity.y < 0.0) {
+        EXPECT_GT(t.maxY, kMaxY) << "a fast fling overshoots the bottom edge";
+        EXPECT_LT(t.maxY, kMaxY + 0.1 * 768 + 1.0) << "but not far";
+    } else if (c.fingerVelocity.y > 0.0) {
+        EXPECT_LT(t.minY, 0.0) << "a fast fling overshoots the top edge";
+        EXPECT_GT(t.minY, -0.1 * 768 - 1.0) << "but not far";
+    } else {
+        EXPECT_DOUBLE_EQ(t.minY, c.restY) << "a horizontal fling does not drift up or down";
+        EXPECT_DOUBLE_EQ(t.maxY, c.restY) << "a horizontal fling does not drift up or down";
+    }
 }
 
 // Gentle must stop short of the edge; the hard cases and the diagonal one must end exactly on an
-// edge, 976 or 0.
+// edge, 976 or 0 across and 232 or 0 down. An axis without fling velocity rests where the drag left
+// it: y at 116, x at 488 + 20 = 508.
 INSTANTIATE_TEST_SUITE_P(Cases, FlingTest,
-                         ::testing::Values(FlingCase{"Gentle", {-600, 0}, std::nan("")},
-                                           FlingCase{"HardIntoTheRightEdge", {-5000, 0}, kMaxX},
-                                           FlingCase{"HardIntoTheLeftEdge", {5000, 0}, 0.0},
-                                           FlingCase{"Diagonal", {-4000, -4000}, kMaxX}),
+                         ::testing::Values(FlingCase{"Gentle", {-600, 0}, std::nan(""), 116.0},
+                                           FlingCase{"HardIntoTheRightEdge", {-5000, 0}, kMaxX, 116.0},
+                                           FlingCase{"HardIntoTheLeftEdge", {5000, 0}, 0.0, 116.0},
+                                           FlingCase{"HardIntoTheBottomEdge", {0, -5000}, 508.0, kMaxY},
+                                           FlingCase{"HardIntoTheTopEdge", {0, 5000}, 508.0, 0.0},
+                                           FlingCase{"Diagonal", {-4000, -4000}, kMaxX, kMaxY}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PhysicsTest, RestingPlaceDoesNotDependOnTheFrameRate)
@@ -245,6 +273,46 @@
     EXPECT_DOUBLE_EQ(engine.contentOffset().x, kMaxX);
 }
 
+TEST_F(PhysicsTest, PullBeyondTheTopEdgeSpringsBackWithoutMovingSideways)
+{
+    engine.restore(1.0, {488, 0});
+    engine.beginDrag();
+    engine.dragTo({0, 300});  // pulls the top edge into view
+    const double shown = engine.contentOffset().y;
+    EXPECT_LT(shown, 0.0);
+    EXPECT_GT(shown, -300.0 * 0.55) << "the content lags behind the finger";
+
+    engine.dragTo({0, 100000});
+    EXPECT_GT(engine.contentOffset().y, -768.0) << "never more than a view away";
+
+    engine.dragTo({0, 300});
+    engine.endDrag({});
+    EXPECT_TRUE(engine.isDecelerating());
+    const Trajectory t = run();
+    ASSERT_TRUE(t.cameToRest);
+    EXPECT_DOUBLE_EQ(engine.contentOffset().y, 0.0);
+    EXPECT_GE(t.minY, shown) << "released at rest, it only moves back";
+    EXPECT_LE(t.maxY, 0.0) << "no overshoot into the content";
+    EXPECT_DOUBLE_EQ(t.minX, 488.0);
+    EXPECT_DOUBLE_EQ(t.maxX, 488.0);
+}
+
+TEST_F(PhysicsTest, VerticalAxisWithoutBounceLeavesTheHorizontalBounceAlone)
+{
+    engine.setBouncesVertically(false);
+    engine.beginDrag();
+    // y would reach 116 + 2000 but is held at 232; x is pulled past the left edge and stretches.
+    engine.dragTo({2000, -2000});
+    EXPECT_DOUBLE_EQ(engine.contentOffset().y, kMaxY);
+    EXPECT_LT(engine.contentOffset().x, 0.0);
+    engine.endDrag({0, -5000});
+    const Trajectory t = run();
+    ASSERT_TRUE(t.cameToRest);
+    EXPECT_LE(t.maxY, kMaxY);
+    EXPECT_DOUBLE_EQ(engine.contentOffset().y, kMaxY);
+    EXPECT_DOUBLE_EQ(engine.contentOffset().x, 0.0);
+}
+
 // ----- pinch -----
 
 struct FocalCase {
